The protocol round-trip test is named for every message, but it only reads back a join, a command, a bundle and a begin. The hash, welcome, desync and refusal messages are not covered there. The test does not check which message type the parser reports, and a begin's mode and input delay go unchecked. Please cover these, and check that the match's own messages, from client and server alike, are refused when cut short, when one byte too long, or when given to the wrong side's parser. A mistake here would break online matches.

The test `EveryMessageReadsBackAsItWasWritten` promises more than it does. It encodes a join, a command pair, a bundle and a begin, and compares fields after parsing. The protocol header also declares `HashMsg`, `Welcome`, `Desync` and `Refusal`, each with its own `Encode` overload, and this test reads none of them back. If one of those encoders wrote a field at the wrong place, the test would still pass.

The second gap is the message type. `ClientMessage` and `ServerMessage` hold one member for each kind of message that carries data plus a `type` that tells the receiver which member to use. The present checks read `m->join`, `m->command`, `s->bundle` and `s->begin` directly and leave `type` alone. `ServerMessage::type` defaults to `Type::Welcome`, so a parser that filled the bundle but forgot to set the type would return something the receiver probably treats as a welcome.

A concrete input is the bundle starting at frame 1235 with the gone mask 0x5. Suppose `ParseServer` returned it with `type` still at `Welcome`. Under the present lines, the frame, the mask and the commands all compare equal and the test passes. With a comparison against `Type::Bundle`, the same result fails. For the parser as it should be, both versions pass.

The begin has a gap of its own. The test builds it with mode 1, input delay 4 and seat 2, then compares the seed, the seat and the skins. A parser that swapped mode and input delay would return mode 4 and delay 1, and none of the three present comparisons would object. Checking for 1 and 4 catches that swap, and the values are already different from each other, so the input can stay as it is.

For the hash I use frame 120, because the header puts state hashes `kHashEvery` frames apart, which is 60. I write it as `2 * net::kHashEvery` so that it follows the constant. The hash value is 0x8123456789abcdef: its eight bytes all differ, so any two of them swapped would show, and its high bit is set, so a value cut to 32 bits would show as well.

The welcome needs two inputs, because a single boolean can match by accident. A parser that left `host` at its default of false would pass with a guest's welcome alone, so I read back both a host in seat 0 and a guest in seat 3. The desync uses the mask 0x8002, which has a bit in each of its two bytes, so a mask cut to eight bits would not compare equal.

For refusals I go through all the values from `BadMessage` to `NoRoom`, which are 1 to 8 without a hole in the header. `NoRoom` is the one most worth having, since an upper bound in the parser that stopped one value early would turn a clear reason into an unreadable message. The comparison is made on integers, so a failure prints a plain number.

The server side is also awkward to call. The client parser has the helper `Client`, while the server parser is called with a pointer and a size each time. In the even-frame bundle check that means encoding the bundle twice in one expression, plus a comment explaining why the temporaries are safe. With several more server messages to read, I add a matching `Server` helper. The double encoding, its comment and the local `why` that served only that call then go away, and the check itself still expects a refusal. Repeating the pointer and size calls would also work, but each one would need a named buffer.

Reading back a good message says nothing about a bad length. The header promises that each type has a fixed length, given the seat count for a begin and a bundle, and that a message of any other length is refused whole. I want that pinned for the nine message types of the match itself: join, start, command and hash from the client, and welcome, begin, bundle, desync and refusal from the server. A table suits this better than separate tests, because the rule is the same for each row and only the parser differs.

Each row first has to parse at its full length; otherwise, its refusals would prove nothing. Then every shorter prefix is tried, down to the empty message, and after that the message with one byte appended. A start is a single type byte, so its only prefix is the empty message. The appended byte is 0xff, which is not a valid skin either, so a begin cannot pass by taking the byte for one more person. The begin's receiver sits in the last of its two seats, so dropping a skin would leave that seat without a person.

The same table gives the direction check almost for free. Each complete message is also given to the other side's parser, which must refuse it: a welcome is nothing a client may send, and a hash is nothing a server may send. The messages here are valid for their own side, so the refusal cannot come from a bad field, only from the message being at the wrong end.

I leave the lobby's messages out, because the header gives them parsers of their own, and they are better tested beside those. For the new server refusals I do not require a reason text, only that no message comes back. The parsers' bodies still have to be checked against these expectations; I take the expectations from the header's stated rules, so they probably hold without any change to the program. Nothing outside the tests is affected, and the bytes on the wire stay as they are.

@@ -26,6 +26,14 @@
   return m;
 }
 
+// The same for the parser of what a server sends.
+std::optional<net::ServerMessage> Server(const Bytes& b, std::string* why = nullptr) {
+  std::string w;
+  auto m = net::ParseServer(b.data(), b.size(), w);
+  if (why) *why = w;
+  return m;
+}
+
 // Encodes a message, parses the bytes and compares field by field. The values mostly differ from
 // one another, so two fields swapped on the wire would show, and 15 is the highest skin the parser
 // takes.
@@ -33,6 +41,7 @@
   net::Join j{"ABCD2345", 2, 4, 15};
   auto m = Client(net::Encode(j));
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->type, net::Type::Join);
   EXPECT_EQ(m->join.code, "ABCD2345");
   EXPECT_EQ(m->join.mode, 2);
   EXPECT_EQ(m->join.seats, 4);
@@ -43,8 +52,17 @@
   net::CommandMsg c{77, {net::Command{-1.f, 0.25f, 5}, net::Command{0.5f, 1.f, 2}}};
   m = Client(net::Encode(c));
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->type, net::Type::Command);
   EXPECT_EQ(m->command.frame, 77u);
   EXPECT_EQ(m->command.commands, c.commands);
+
+  // Hashes come on whole seconds. No two bytes of the value are alike, and its high bit is set.
+  net::HashMsg h{2 * net::kHashEvery, 0x8123456789abcdefull};
+  m = Client(net::Encode(h));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->type, net::Type::Hash);
+  EXPECT_EQ(m->hash.frame, h.frame);
+  EXPECT_EQ(m->hash.hash, h.hash);
 
   // One inner list per frame, one command per seat in it. The mask 0x5 is binary 101: seats 0 and
   // 2 are gone, seat 1 is still there.
@@ -52,9 +70,9 @@
   b.commands[0] = {{0.5f, -0.5f, 1}, {0, 0, 0}, {1.f, 1.f, 7}};
   b.commands[1] = {{0.25f, -0.5f, 3}, {0, 1, 0}, {-1.f, 1.f, 4}};
   std::string why;
-  const Bytes bytes = net::Encode(b);
-  auto s = net::ParseServer(bytes.data(), bytes.size(), why);
+  auto s = Server(net::Encode(b), &why);
   ASSERT_TRUE(s) << why;
+  EXPECT_EQ(s->type, net::Type::Bundle);
   EXPECT_EQ(s->bundle.frame, 1235u);
   EXPECT_EQ(s->bundle.gone, 0x5);
   EXPECT_EQ(s->bundle.commands, b.commands);
@@ -68,12 +86,37 @@
   // The seed needs all 64 bits: cut to 32 bits, or passed through a double, 2^62 + 3 would lose
   // its high bit or its 3. Seat 2 is the last of the three whose skins are listed.
   net::Begin begin{(1ull << 62) + 3, 1, 4, 2, {0, 3, 15}};
-  const Bytes bb = net::Encode(begin);
-  s = net::ParseServer(bb.data(), bb.size(), why);
+  s = Server(net::Encode(begin), &why);
   ASSERT_TRUE(s) << why;
+  EXPECT_EQ(s->type, net::Type::Begin);
   EXPECT_EQ(s->begin.seed, begin.seed);
+  EXPECT_EQ(s->begin.mode, 1);
+  EXPECT_EQ(s->begin.inputDelay, 4);
   EXPECT_EQ(s->begin.you, 2);
   EXPECT_EQ(s->begin.skins, begin.skins);
+
+  // A host and a guest, so that neither value of the flag can be a default left in place.
+  for (const net::Welcome& w : {net::Welcome{0, true}, net::Welcome{3, false}}) {
+    s = Server(net::Encode(w), &why);
+    ASSERT_TRUE(s) << why;
+    EXPECT_EQ(s->type, net::Type::Welcome);
+    EXPECT_EQ(s->welcome.seat, w.seat);
+    EXPECT_EQ(s->welcome.host, w.host);
+  }
+
+  // Seats 1 and 15: one bit in each byte of the mask.
+  s = Server(net::Encode(net::Desync{3 * net::kHashEvery, 0x8002}), &why);
+  ASSERT_TRUE(s) << why;
+  EXPECT_EQ(s->type, net::Type::Desync);
+  EXPECT_EQ(s->desync.frame, 180u);
+  EXPECT_EQ(s->desync.seats, 0x8002);
+
+  for (int r = static_cast<int>(net::Refusal::BadMessage); r <= static_cast<int>(net::Refusal::NoRoom); ++r) {
+    s = Server(net::Encode(static_cast<net::Refusal>(r)), &why);
+    ASSERT_TRUE(s) << "refusal " << r << ": " << why;
+    EXPECT_EQ(s->type, net::Type::Refused);
+    EXPECT_EQ(static_cast<int>(s->refusal), r);
+  }
 }
 
 TEST(Protocol, WhatAClientMaySendIsParsedStrictly) {
@@ -129,12 +172,40 @@
   // The limits themselves are accepted: steer and throttle at both 1 and -1, and 7, which sets all
   // three known bits. The next bit up, 8, is refused above.
   EXPECT_TRUE(Client(net::Encode(net::CommandMsg{1, {net::Command{1.f, -1.f, 7}, net::Command{-1.f, 1.f, 0}}})));
-  std::string why;
-  // Both temporaries live until the end of the full expression, so the pointer stays valid during
-  // the call, and both encodings have the same length.
-  EXPECT_FALSE(net::ParseServer(net::Encode(evenBundle).data(), net::Encode(evenBundle).size(), why))
-      << "a bundle pair starting on an even frame";
+  EXPECT_FALSE(Server(net::Encode(evenBundle))) << "a bundle pair starting on an even frame";
   EXPECT_TRUE(Client(net::EncodeStart()));
+}
+
+TEST(Protocol, AMessageOfAnotherLengthOrAtTheWrongEndIsRefused) {
+  net::BundleMsg bundle{1, 0, {}};
+  bundle.commands = {std::vector<net::Command>(2), std::vector<net::Command>(2)};
+  const struct {
+    const char* what;
+    bool fromClient;
+    Bytes bytes;
+  } messages[] = {
+      {"a join", true, net::Encode(net::Join{"ABCD2345", 0, 0, 0})},
+      {"a start", true, net::EncodeStart()},
+      {"a command", true, net::Encode(net::CommandMsg{1, {}})},
+      {"a hash", true, net::Encode(net::HashMsg{60, 1})},
+      {"a welcome", false, net::Encode(net::Welcome{0, true})},
+      {"a begin", false, net::Encode(net::Begin{1, 0, 4, 1, {0, 1}})},
+      {"a bundle", false, net::Encode(bundle)},
+      {"a desync", false, net::Encode(net::Desync{60, 2})},
+      {"a refusal", false, net::Encode(net::Refusal::RoomFull)},
+  };
+  auto parses = [](bool client, const Bytes& b) { return client ? Client(b).has_value() : Server(b).has_value(); };
+  for (const auto& m : messages) {
+    EXPECT_TRUE(parses(m.fromClient, m.bytes)) << m.what;
+    EXPECT_FALSE(parses(!m.fromClient, m.bytes)) << m.what << " at the wrong end";
+    for (size_t n = 0; n < m.bytes.size(); ++n) {
+      const Bytes cut(m.bytes.begin(), m.bytes.begin() + static_cast<long>(n));
+      EXPECT_FALSE(parses(m.fromClient, cut)) << m.what << " cut to " << n;
+    }
+    Bytes longer = m.bytes;
+    longer.push_back(0xff);  // no skin either, so a begin cannot take it for one more person
+    EXPECT_FALSE(parses(m.fromClient, longer)) << m.what << " with a byte more";
+  }
 }
 
 // ------------------------------------------------------------ WebSocket frames
